The tests inject a failing write only for the learner list, and only where an old list already exists. A learner's record holds the child's progress, yet no test shows that it survives a full disk, whether it is being created again or saved. Please cover that, and a first write of the list or of a new record that fails with no file there before. Also check that a write succeeds once the cause is gone, that shorter contents fully replace longer ones, that list writes and record creation leave no stray file, and that a directory in the file's place makes saving and list writing fail harmlessly.

The promise that matters most for these files is that a write either replaces the whole file or leaves it untouched. At present `failedWriteLeavesTheOldFile` is the place where a write fault is injected, and it only calls `learners::writeList`. It lays down a one-name `so7siyou.dat`, makes the write fail, and checks the old bytes and the folder listing. That is a good check, but it says nothing about the record, which is the file that actually holds a child's progress.

The record has two writers, `kiroku::create` and `kiroku::hozon`. The test that uses both, `recordFunctionsUseTheNamedFile`, sees them succeed. The only refusal near them is the directory case, where `create` must fail, and `hozon` is not tried there. If `hozon` ever opened the record in place and truncated it before writing, a full disk would cost the learner the stored page, and the tests I am looking at would probably still pass.

A concrete input makes the gap plain. Take a record holding " 29  8 " with CR LF, and let a save of page 30 at 8 seconds fail after its bytes went out. The present tests never reach that state, so they accept any outcome. With the new test, `hozon` must return false, the bytes must still be those of page 29, and `yomikomi` must still give 29 and 8.

I want both writers held to the same rule, so the new record test has one row for `create` and one for `hozon`. Each starts from the same saved record, fails, and then runs the same call again without the fault. The rows differ only in the call and in the bytes expected at the end, "0,6" or " 30  8 ", each followed by CR LF. A small lambda picks the writer, so the checks are stated once.

I could instead squeeze the record into `failedWriteLeavesTheOldFile` as more values of `how`. That column already chooses between an injected fault and a name the code page cannot hold, and the body is tied to the list file's name and bytes. Adding the record would put a second branch through every line of it. A separate test reads better, and when it fails, its name says which file is at risk.

In the record test I take the folder listing just before the failing call and compare against it afterwards, rather than spelling out the names. What I want to state is that the failed write adds nothing and removes nothing, and a comparison with the previous state says exactly that. A second learner's record is there too, and its bytes must also stay as they were.

The second gap is the first write. The existing failure test always begins with an old list, so it cannot tell "the old file is kept" from "some file is always there". When there was no file, a failed write must leave none. For the list this has a visible meaning: an empty file reads as an empty list, while a missing one reads as `std::nullopt`, so a zero-byte leftover would turn "no list" into "a list of nobody". The new test therefore expects `std::nullopt` from `readList` and from `yomikomi`, and an empty folder.

Retrying belongs with failure. A teacher who frees some space and tries again expects the write to go through, and a leftover temporary file or a handle still held open could prevent it. So after the failed list write I clear the fault, drop the name that cannot be encoded, and write the two remaining names. Clearing the fault is harmless in the emoji row, and removing the emoji is harmless in the fault row, so the same lines serve both rows. The result must be the count line " 2 " and both names in CP932, each line ended by CR LF.

The third gap is contents that shrink. `recordFunctionsUseTheNamedFile` goes from "0,8" to " 29  8 ", which is longer, so an overwrite in place would pass there. With a list of two three-character names, the file is 21 bytes long, and the empty list needs only 5. Writing those 5 bytes over the start of the old file would leave the old names behind them. The new test demands exactly " 0 " and CR LF. For the record it goes from page 87 at 10 seconds to page 5 at 8 seconds, which is two bytes shorter.

Successful writes deserve a look at the folder as well. `writeBytes` puts the bytes in a temporary file beside the target and renames it over the old one, so after success the target should be the only file. `listFileIsWrittenByteExact` checks the bytes but not the folder. I add the listing there, so each of its rows covers it, and once more straight after `create` in the record test.

The directory case needs a little more. It shows that `create` fails and that the directory stays, but not whether a temporary file is left next to it. I check that no file is in the folder, repeat the refusal for a directory named `so7siyou.dat`, and then try `hozon` against the record's directory. Because the listing contains files only, the two directories do not appear in it, and the expected value is simply an empty list.

The listing expression and the lambda that fails every write would now appear several times, so I give each a short helper in the anonymous namespace next to the CP932 constants. `filesHere` keeps the `QDir::Files | QDir::Hidden` flags, because a temporary file may well be hidden and would otherwise go unnoticed. `failEveryWrite` stays on `setWriteFault`, which is enough here: I need a write that fails after its bytes went out, not a fault at one particular step.

No fault may leak from one test into another. `cleanup` should already take care of this, since the existing fault test does not clear the hook itself. The new tests rely on the same arrangement, and they clear the hook explicitly only where a later write in the same test has to succeed. The first-write test ends with the fault still set, just as the list test does now.

Nothing in the program has to change for this. The expectations follow from what the write functions promise: on false the old file is as it was and no temporary file remains, and on success the file is replaced whole. The existing checks all stay, and the list failure test keeps its comparison of the old bytes and of the folder. What the suite gains is that a regression in either record writer, or in how a first write fails, shows up as a named test.

@@ -15,6 +15,20 @@
 // The exact bytes the list and record files must hold for these names in the files' code page.
 const QByteArray kTarouCp932("\x82\xbd\x82\xeb\x82\xa4"); // たろう
 const QByteArray kHanakoCp932("\x82\xcd\x82\xc8\x82\xb1"); // はなこ
+
+// The files in the current folder, hidden ones included, so that a temporary file left behind by
+// a write shows. Directories are not listed.
+QStringList filesHere()
+{
+    return QDir().entryList(QDir::Files | QDir::Hidden);
+}
+
+// The fault hook answers true for every path, so each write fails after its bytes go out, as on a
+// full disk, until the hook is cleared.
+void failEveryWrite()
+{
+    textfiles::setWriteFault([](const QString &) { return true; });
+}
 
 } // namespace
 
@@ -63,6 +77,8 @@
         QFETCH(QByteArray, bytes);
         QVERIFY(learners::writeList(names));
         QCOMPARE(fileBytes(QStringLiteral("so7siyou.dat")), bytes);
+        // A write that succeeds leaves no temporary file beside the list either.
+        QCOMPARE(filesHere(), QStringList{QStringLiteral("so7siyou.dat")});
         // Reading the written bytes back must give the same list. This proves that the quoting of
         // the two old-name rows is undone on reading.
         QCOMPARE(learners::readList(), std::optional<QStringList>(names));
@@ -135,11 +151,28 @@
         const QString tarou = QStringLiteral(u"たろう");
         QVERIFY(kiroku::create(tarou, 8));
         QCOMPARE(fileBytes(QStringLiteral(u"たろう.dat")), QByteArray("0,8\r\n"));
+        QCOMPARE(filesHere(), QStringList{QStringLiteral(u"たろう.dat")});
         QCOMPARE(kiroku::yomikomi(tarou), std::optional<kiroku::Record>({0, 8}));
         QVERIFY(kiroku::hozon(tarou, {29, 8}));
         QCOMPARE(fileBytes(QStringLiteral(u"たろう.dat")), QByteArray(" 29  8 \r\n"));
         QCOMPARE(kiroku::yomikomi(tarou), std::optional<kiroku::Record>({29, 8}));
         QCOMPARE(kiroku::yomikomi(QStringLiteral(u"はなこ")), std::nullopt);
+    }
+
+    // A file is replaced whole: when the new contents are shorter, no tail of the old ones stays.
+    void shorterWriteLeavesNothingOfTheLongerFile()
+    {
+        const QStringList two{QStringLiteral(u"はなこ"), QStringLiteral(u"たろう")};
+        QVERIFY(learners::writeList(two));
+        QVERIFY(learners::writeList(QStringList()));
+        QCOMPARE(fileBytes(QStringLiteral("so7siyou.dat")), QByteArray(" 0 \r\n"));
+        QCOMPARE(learners::readList(), std::optional<QStringList>(QStringList()));
+
+        const QString tarou = QStringLiteral(u"たろう");
+        QVERIFY(kiroku::hozon(tarou, {87, 10}));
+        QCOMPARE(fileBytes(QStringLiteral(u"たろう.dat")), QByteArray(" 87  10 \r\n"));
+        QVERIFY(kiroku::hozon(tarou, {5, 8}));
+        QCOMPARE(fileBytes(QStringLiteral(u"たろう.dat")), QByteArray(" 5  8 \r\n"));
     }
 
     // Both written forms, the print-zone form and damaged records.
@@ -210,9 +243,8 @@
         const QByteArray old = " 1 \r\n" + kTarouCp932 + "\r\n";
         putFile(QStringLiteral("so7siyou.dat"), old);
         QStringList names{QStringLiteral(u"たろう"), QStringLiteral(u"はなこ")};
-        // The fault hook answers true for every path, so each write fails after its bytes go out.
         if (how == QLatin1String("fault"))
-            textfiles::setWriteFault([](const QString &) { return true; });
+            failEveryWrite();
         else
             names.append(QStringLiteral(u"😀"));
 
@@ -220,7 +252,65 @@
         // file, hidden ones included, so only the list file is listed.
         QVERIFY(!learners::writeList(names));
         QCOMPARE(fileBytes(QStringLiteral("so7siyou.dat")), old);
-        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("so7siyou.dat")});
+        QCOMPARE(filesHere(), QStringList{QStringLiteral("so7siyou.dat")});
+
+        // Once the cause is gone, the two names that can be held are written as if nothing had
+        // happened.
+        textfiles::setWriteFault({});
+        names.removeAll(QStringLiteral(u"😀"));
+        const QByteArray written = " 2 \r\n" + kTarouCp932 + "\r\n" + kHanakoCp932 + "\r\n";
+        QVERIFY(learners::writeList(names));
+        QCOMPARE(fileBytes(QStringLiteral("so7siyou.dat")), written);
+        QCOMPARE(filesHere(), QStringList{QStringLiteral("so7siyou.dat")});
+    }
+
+    // The record keeps to the same rule as the list, whichever of its two writers fails.
+    void failedRecordWriteLeavesTheOldRecord_data()
+    {
+        QTest::addColumn<bool>("creating");
+        // What the record holds once the same call is made again without the fault.
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("create") << true << QByteArray("0,6\r\n");
+        QTest::newRow("hozon") << false << QByteArray(" 30  8 \r\n");
+    }
+    void failedRecordWriteLeavesTheOldRecord()
+    {
+        QFETCH(bool, creating);
+        QFETCH(QByteArray, written);
+        const QString tarou = QStringLiteral(u"たろう");
+        const QString tarouFile = QStringLiteral(u"たろう.dat");
+        const auto writeRecord = [&] {
+            return creating ? kiroku::create(tarou, 6) : kiroku::hozon(tarou, {30, 8});
+        };
+        // Another learner's record lies beside it and must not be touched.
+        QVERIFY(kiroku::create(QStringLiteral(u"はなこ"), 10));
+        QVERIFY(kiroku::hozon(tarou, {29, 8}));
+        const QStringList before = filesHere();
+
+        failEveryWrite();
+        QVERIFY(!writeRecord());
+        QCOMPARE(fileBytes(tarouFile), QByteArray(" 29  8 \r\n"));
+        QCOMPARE(kiroku::yomikomi(tarou), std::optional<kiroku::Record>({29, 8}));
+        QCOMPARE(fileBytes(QStringLiteral(u"はなこ.dat")), QByteArray("0,10\r\n"));
+        QCOMPARE(filesHere(), before);
+
+        textfiles::setWriteFault({});
+        QVERIFY(writeRecord());
+        QCOMPARE(fileBytes(tarouFile), written);
+        QCOMPARE(filesHere(), before);
+    }
+
+    // Where there was no file, a failed write leaves none. An empty list file would read as a list
+    // of nobody instead of as a missing one.
+    void failedFirstWriteLeavesNoFile()
+    {
+        const QString tarou = QStringLiteral(u"たろう");
+        failEveryWrite();
+        QVERIFY(!learners::writeList(QStringList{tarou}));
+        QCOMPARE(learners::readList(), std::nullopt);
+        QVERIFY(!kiroku::create(tarou, 10));
+        QCOMPARE(kiroku::yomikomi(tarou), std::nullopt);
+        QCOMPARE(filesHere(), QStringList());
     }
 
     void writeOverADirectoryFailsWithoutHarm()
@@ -230,6 +320,16 @@
         QVERIFY(QDir().mkdir(QStringLiteral(u"たろう.dat")));
         QVERIFY(!kiroku::create(QStringLiteral(u"たろう"), 10));
         QVERIFY(QFileInfo(QStringLiteral(u"たろう.dat")).isDir());
+        // No temporary file is left beside the directory.
+        QCOMPARE(filesHere(), QStringList());
+        // The list is refused in the same way when a directory has its name.
+        QVERIFY(QDir().mkdir(QStringLiteral("so7siyou.dat")));
+        QVERIFY(!learners::writeList(QStringList{QStringLiteral(u"たろう")}));
+        QVERIFY(QFileInfo(QStringLiteral("so7siyou.dat")).isDir());
+        QCOMPARE(filesHere(), QStringList());
+        // Saving fails just as creating does.
+        QVERIFY(!kiroku::hozon(QStringLiteral(u"たろう"), {5, 10}));
+        QVERIFY(QFileInfo(QStringLiteral(u"たろう.dat")).isDir());
         QVERIFY(!textfiles::remove(QStringLiteral(u"たろう.dat")));
         // Removing a file that is not there counts as success, while a directory in its place
         // counts as failure.
